When an install attempt fails, the installer log gives only the error's text. The stage, network category, HTTP status and byte counts that an `InstallFailure` carries go to telemetry alone, so with telemetry off they are lost. An attempt cancelled by the user while an ordinary error is raised logs just the cancellation, and that error is not mentioned. Please have the log show those details for failed and cancelled attempts, and name the error that a cancellation covers. The existing log messages keep their wording, and what telemetry receives does not change.

`handleFailure` is where an attempt's error is turned into a report. After `detachPayload` it rethrows the error, and if it is an `InstallFailure` it copies the stage and the network context into telemetry. That copying sits inside `if (telemetry)`, and nothing else there keeps the values. The failure branch then writes "Installation attempt failed: " with `descriptionOf(error)`, and the cancellation branch writes a fixed sentence. So the log, which is the record that stays on the user's machine, gets the least information of the two.

This matters most when telemetry is off. The `telemetry` pointer is then null, and the stage, the HTTP status and the byte counts are dropped along with the exception. A user who opted out and then sends the log for help supplies only the user-visible sentence, which may be the same for several causes.

There is a second gap in the cancellation branch. The comment above it says that the caller's flag wins over the error's type, so an ordinary failure raised while cancelling is reported as a cancellation. That is right for the outcome, but the log then says only "Installation canceled and temporary resources cleaned up". The real error leaves no trace, although it could be the more interesting fact, for instance when a disk problem appears just as the user gives up.

My approach is to build one line of text from the `InstallFailure` while it is in hand. A local string `details` is declared before the `try`, and the handler fills it through a new helper, `detailsOf`, before it looks at `telemetry`. The string is a local of the coroutine, so it is still there after the later awaits. For any other exception type it stays empty, because only `InstallFailure` has these accessors. The telemetry calls stay as they are.

I considered appending the details to the existing failure sentence. That would change a message that somebody may search for or compare as a whole line, and it would run a long technical suffix into a localized text that can itself contain line feeds. A separate record starting with "Attempt details: " leaves both existing sentences intact and is easy to find. It is written only when `details` is not empty, so an `InstallFailure` of the plain message case, which has no stage, adds nothing. I also considered reading the values back from the `TelemetryAttempt`, but that object does not exist in exactly the case I care about.

Take a network failure at `TelemetryStage::manifestDownload` with the text "Server unavailable", the category "http", status 503 and no byte counts. Today the log receives "Installation attempt failed: Server unavailable" and no more. With the change that record is followed by "Attempt details: stage manifest_download, network error http, HTTP status 503". The result is the same whether `telemetry` is null or not.

Now take `attemptCancelled` true and a `std::runtime_error` with the text "disk full". Today the cancellation sentence is the only record from this branch. Afterwards it is followed by "Error raised during the canceled attempt: disk full", and there is no details record because the error is not an `InstallFailure`. When the error is itself a cancellation, `isCancellation(error)` is true and the extra sentence is skipped, since repeating the cancellation would say nothing new. A cancelled transfer with 1024 of 4096 bytes still gets its details record, with the stage and "1024 of 4096 bytes".

Both byte counts are optional, and so is the HTTP status. A missing status is simply left out. For the counts, `transferText` returns an empty text when both are absent, and writes "unknown" for one that is absent while the other is known, so a server that gave no size yields "1024 of unknown bytes". I prefer that to dropping the single count or printing a zero, because zero is a legitimate number of downloaded bytes. The `add` lambda ignores empty parts, so no stray comma appears.

On ordering, the new records in the cancellation branch are written straight after the existing sentence and before `reportCancellation` is awaited, so they do not wait for the network. In the failure branch the existing record already comes after `reportFailure`, and I keep that order and put the details right behind it. `InstallerLog::write` is noexcept, and building the strings adds no kind of risk that the present concatenation does not already have. The opening comment of the file speaks of details going into telemetry, so it has to mention the log as well. The code now uses `std::optional` and `std::int64_t` by name, so I include their headers directly.

Tests should pin down the network example with `telemetry` null, the cancelled transfer with one and with both counts, and the ordinary error under `attemptCancelled`. They should also check that a plain message failure produces no details record and that the two existing sentences are unchanged. An existing test that compares the entire log of a failed attempt would notice the additional records. I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Cleans up after a failed install attempt and reports how it ended. The failure handler detaches
- * the payload first, then copies details from the error into telemetry, and only then sends the
- * report and writes the log. Errors travel as exception pointers and are rethrown locally to find
- * their type, so they must not be null.
+ * the payload first, then copies details from the error into telemetry and into a text for the log,
+ * and only then sends the report and writes the log. The log gets the details even when telemetry
+ * is off. Errors travel as exception pointers and are rethrown locally to find their type, so they
+ * must not be null.
  */
 #include "attempt_state.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/installer_engine.h"
@@ -25,6 +28,37 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// "1024 of 4096 bytes", with "unknown" for a count that is absent; empty when both are.
+std::string transferText(std::optional<std::int64_t> downloadedBytes,
+                         std::optional<std::int64_t> payloadSizeBytes)
+{
+    if (!downloadedBytes && !payloadSizeBytes) return {};
+    const auto count = [](std::optional<std::int64_t> bytes) {
+        return bytes ? std::to_string(*bytes) : std::string("unknown");
+    };
+    return count(downloadedBytes) + " of " + count(payloadSizeBytes) + " bytes";
+}
+
+// What the failure knows beyond its text, as one line for the log; empty when it knows nothing more.
+std::string detailsOf(const InstallFailure& failure)
+{
+    std::string details;
+    const auto add = [&details](const std::string& part) {
+        if (part.empty()) return;
+        if (!details.empty()) details += ", ";
+        details += part;
+    };
+    if (const auto stage = failure.telemetryStage()) add("stage " + stage->rawValue());
+    if (const auto network = failure.networkContext()) {
+        add("network error " + network->category);
+        if (network->httpStatus) add("HTTP status " + std::to_string(*network->httpStatus));
+        add(transferText(network->downloadedBytes, network->payloadSizeBytes));
+    }
+    if (const auto transfer = failure.cancellationTransferContext())
+        add(transferText(transfer->downloadedBytes, transfer->payloadSizeBytes));
+    return details;
 }
 
 }  // namespace
@@ -65,9 +99,11 @@
 {
     // The coroutine uses members after this suspension, so the AttemptState must outlive the task.
     co_await detachPayload();
+    std::string details;  // stays empty for errors of other types
     try {
         std::rethrow_exception(error);
     } catch (const InstallFailure& failure) {
+        details = detailsOf(failure);
         if (telemetry) {
             if (const auto stage = failure.telemetryStage()) telemetry->setStage(*stage);
             if (const auto network = failure.networkContext())
@@ -84,9 +120,14 @@
     if (attemptCancelled || isCancellation(error)) {
         if (discardCachedArchiveOnCancel) co_await discardCache();
         InstallerLog::write("Installation canceled and temporary resources cleaned up");
+        // The outcome is a cancellation, but the log still names the failure it covers.
+        if (!isCancellation(error))
+            InstallerLog::write("Error raised during the canceled attempt: " + descriptionOf(error));
+        if (!details.empty()) InstallerLog::write("Attempt details: " + details);
         if (telemetry) co_await telemetry->reportCancellation();
     } else {
         if (telemetry) co_await telemetry->reportFailure();
         InstallerLog::write("Installation attempt failed: " + descriptionOf(error));
+        if (!details.empty()) InstallerLog::write("Attempt details: " + details);
     }
 }
